The ring's tests never exercise WriteRecord, although it is a public way to put a line into the file. A mistake there, such as using the record's own message instead of the text passed with it, would go unnoticed. Please add coverage showing that a record lands in the file as exactly its formatted line with the given text, that two records follow each other without a gap, that a record too long for the remaining room goes to the start with the tail blanked, and that a ring without a file still accepts records.

The comment at the top of the test file lists what the cases cover: refused texts, the wrap, blocks of lines against single lines, and reopening over old content. Records are not in that list, and no case calls WriteRecord. The header declares it beside WriteBytes and WriteLines, and says that it formats the record's line with `text` as its message and writes it. That sentence makes two promises, one about the formatting and one about the placement, and neither is checked today.

The formatting promise has a trap in it. A LogRecord carries its own `message` field, while WriteRecord takes the message as a separate argument. An implementation that picked up `record.message` by mistake would still produce a plausible line and still return true. The record used in the tests therefore needs a message of its own that differs from the text passed in. With "own message" in the record and "first text" as the argument, writing the wrong one changes the bytes, and the comparison fails.

For the expected bytes I use AppendLogLine, which the log_record.h header describes as the one text form shared by both log files. The alternative is to spell the whole line out in the test, but the line contains a time stamp, a thread id and a level text. A literal would then either depend on the local time zone or repeat the format rules that belong to AppendLogLine. Calling AppendLogLine on the same record object gives the same stamp and thread id as the ring should write, so the comparison can be byte for byte. The format itself is not what these cases pin down; that belongs in a test of the record code.

The fixture is the right place for the shared parts, because the layout case and the wrap case both need a record and its line. MakeLogRecord fills in the time, the thread and the level, so the helper only has to set the message. I include log_record.h directly, even though mapped_log_ring.h already brings it in, because the tests now name LogRecord and AppendLogLine themselves. The same reasoning applies to the string_view header.

The first case writes two records in a row. Today nothing would notice if the second record started one byte late or overwrote the end of the first. With the new case, the content from offset 0 must equal the line for "first text" followed immediately by the line for "second text". The byte after them must be zero, since the file is newly created and the ring has not reached that byte. This also catches a stray terminator or newline after a record. I assert the file size first, so that indexing past the two lines is safe.

The second case concerns placement at the end of the view. The length of a formatted line is not something the test should hard-code, so the room is derived from it: one byte less than the line. If the line were 70 bytes long, the filler would be kSize - 69, that is 3145659 letters 'a', leaving 69 bytes. The record does not fit there, so it must start at offset 0 and the last 69 bytes must become spaces. The byte right after the record must still be an 'a', which shows that the wrap replaces only as much as the line needs.

The case with an unopenable file already opens a path under a missing folder, expects `backed_by_file()` to be false, and expects "kept in memory" to be accepted. A record sent to the same ring should be accepted too, since the header says the ring then lives in memory only. One more expectation there is enough. Only the return value can be checked in that situation, because no file exists to read back.

WriteRecord probably ends in the same locked write as WriteBytes, so I expect these cases to hold with the ring as it stands. They rest on what the header promises and not on that guess. The opening comment also has to mention records, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the ring by what ends up in its file: each layout test writes through a ring, closes it,
  * reads the file back and compares byte ranges. The cases cover refused texts, the wrap at the end
- * of the view, blocks of lines against single lines, and reopening over old content. Two more open
- * a ring whose file cannot be had and expect it to take lines all the same.
+ * of the view, blocks of lines against single lines, records against their formatted lines, and
+ * reopening over old content. Two more open a ring whose file cannot be had and expect it to take
+ * lines all the same.
  */
 #include "sdk/common/mapped_log_ring.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "sdk/common/log_record.h"
 #include "sdk/common/log_test_support.h"
 
 namespace g3log {
@@ -25,6 +28,21 @@
 class MappedLogRingTest : public ::testing::Test {
  protected:
   std::string path() const { return dir_.path() + "/velk.game.log"; }
+
+  // Its own message differs from every text the tests pass beside it, so writing the wrong one
+  // shows.
+  static LogRecord SampleRecord() {
+    LogRecord record = MakeLogRecord(1, "src/sample.cc", 42);
+    record.message = "own message";
+    return record;
+  }
+
+  static std::string LineOf(const LogRecord& record, std::string_view text) {
+    std::string line;
+    AppendLogLine(record, text, &line);
+    return line;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -108,6 +126,39 @@
   EXPECT_EQ(content.substr(80, 20), after);
 }
 
+TEST_F(MappedLogRingTest, RecordsLandAsTheirFormattedLines) {
+  const LogRecord record = SampleRecord();
+  const std::string expected =
+      LineOf(record, "first text") + LineOf(record, "second text");
+  MappedLogRing ring;
+  ring.Open(path());
+  EXPECT_TRUE(ring.WriteRecord(record, "first text"));
+  EXPECT_TRUE(ring.WriteRecord(record, "second text"));
+  ring.Close();
+  const std::string content = ReadFile(path());
+  ASSERT_EQ(content.size(), kSize);
+  EXPECT_EQ(content.substr(0, expected.size()), expected);
+  // Nothing is written after the second line.
+  EXPECT_EQ(content[expected.size()], '\0');
+}
+
+TEST_F(MappedLogRingTest, RecordThatDoesNotFitWrapsToTheStart) {
+  const LogRecord record = SampleRecord();
+  const std::string line = LineOf(record, "wrapped text");
+  const size_t room = line.size() - 1;  // One byte too few for the line.
+  const std::string near_full(kSize - room, 'a');
+  MappedLogRing ring;
+  ring.Open(path());
+  ASSERT_TRUE(ring.WriteBytes(near_full.data(), near_full.size()));
+  ASSERT_TRUE(ring.WriteRecord(record, "wrapped text"));
+  ring.Close();
+  const std::string content = ReadFile(path());
+  ASSERT_EQ(content.size(), kSize);
+  EXPECT_EQ(content.substr(0, line.size()), line);
+  EXPECT_EQ(content[line.size()], 'a');
+  EXPECT_EQ(content.substr(kSize - room), std::string(room, ' '));
+}
+
 TEST_F(MappedLogRingTest, WrapOverwritesTheStartAndKeepsTheTail) {
   MappedLogRing ring;
   ring.Open(path());
@@ -168,6 +219,7 @@
   ring.Open(dir_.path() + "/missing/folder/velk.log");
   EXPECT_FALSE(ring.backed_by_file());
   EXPECT_TRUE(ring.WriteBytes("kept in memory", 14));
+  EXPECT_TRUE(ring.WriteRecord(SampleRecord(), "also kept in memory"));
 }
 
 }  // namespace
